When the heap runs out while a small segment is being allocated, Allocate throws std::bad_alloc, although callers check for a false result. Heap exhaustion should show the same error box as a failed mapping and return false, so that callers can handle both failures alike.

Allocate has two ways to get memory, and they fail differently. When the mapping fails, it shows "Ошибка выделения памяти: " with an error code, frees the segment and returns false. The heap path uses std::make_unique_for_overwrite, which throws std::bad_alloc, as its comment says. ByteBuffer tests the returned bool, for example to return ReportNoRoom(), so an exception from the heap path bypasses that handling and the user gets no box from Allocate.

I want the heap path to use new with std::nothrow and test heap_ for null. Like the present call, this form leaves the bytes uninitialised. Catching std::bad_alloc around the present call would also work, but it takes more code to arrive at the same null check. Falling back to a mapping is another option, but it would give a small request a different kind of memory and a much larger capacity, which callers probably do not expect. The text building moves into a local helper that takes the code, so both paths show the same wording. The mapping path keeps its choice between ENOMEM and mapping_.LastError().

Take Allocate(100000, false), where RoundUp64K gives 131,072 bytes. If the heap cannot supply them, the present lines throw. With the new lines heap_ is null, the box shows the ENOMEM code followed by a space, and the result is false. If the heap can supply them, data_ and capacity_ are set as before and the result is true. The heap path needs no Free() on failure, because data_ and capacity_ are assigned only after the check and Allocate starts from a freed segment.

One limit remains: building the message needs a little heap itself, so a completely exhausted heap can still throw there. Failing to get a block of 64 KB or more usually leaves enough for a short string. A test should make the nothrow array allocation fail, then check for the false result, one box with the ENOMEM code, a null Data() and a Capacity() of 0. It should also pin the text of the mapping failure. The header comment on Allocate names only size 0 and a failed mapping as reasons for false, so it should mention the heap in a follow-up.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr char kGuard[ByteSegment::kGuardLength] = "ByteCheck";
+
+// Shows the box for memory that could not be had; `code` is an errno value.
+void ShowAllocationError(int code) {
+  std::u16string text = u"Ошибка выделения памяти: ";
+  for (char c : std::to_string(code)) text += char16_t(c);
+  text += u' ';
+  ShowMemoryManagerMessage(text, platform::MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -53,11 +62,7 @@
     const auto result = bytes > kMaxBlockSize ? platform::MemoryMapping::Result::kViewFailed
                                               : mapping_.MapAnonymous(bytes);
     if (result != platform::MemoryMapping::Result::kOk) {
-      const int code = bytes > kMaxBlockSize ? ENOMEM : mapping_.LastError();
-      std::u16string text = u"Ошибка выделения памяти: ";
-      for (char c : std::to_string(code)) text += char16_t(c);
-      text += u' ';
-      ShowMemoryManagerMessage(text, platform::MB_ICONERROR);
+      ShowAllocationError(bytes > kMaxBlockSize ? ENOMEM : mapping_.LastError());
       Free();
       return false;
     }
@@ -66,9 +71,13 @@
     return true;
   }
   const uint64_t bytes = RoundUp64K(size);
-  // The bytes are left uninitialised, and running out of heap throws std::bad_alloc instead of
-  // returning false.
-  heap_ = std::make_unique_for_overwrite<uint8_t[]>(bytes);
+  // The bytes are left uninitialised. Running out of heap is reported like a failed mapping; the
+  // segment is still free at that point, so there is nothing to undo.
+  heap_.reset(new (std::nothrow) uint8_t[bytes]);
+  if (!heap_) {
+    ShowAllocationError(ENOMEM);
+    return false;
+  }
   data_ = heap_.get();
   capacity_ = static_cast<uint32_t>(bytes);
   return true;
